The message tests do not pin what happens once a message uses the 65536-byte buffer to its very end. Cover an InputMessage whose last buffer byte has been read, and an OutputMessage whose body and prepended header fill the buffer completely. Positions and sizes have 16-bit views that show 0 there, so a wrapped counter could otherwise go unnoticed and corrupt or repeat data.

Both message classes keep their positions and sizes in 32-bit members, but getReadPos and getMessageSize return uint16_t. The two disagree from 65536 on: a value of 65536 reads as 0 through the 16-bit view. If someone narrowed one of those members, ordinary messages would behave as before and only a message touching the end of the buffer would go wrong. That is the state I want the tests to reach on both the reading and the writing side.

For reading, fullInputMessage should be the right start, since it fills the buffer from the header reserve to the end. With a reserve of 8, skipping 65527 bytes puts the read position at 65535 with one byte unread. That byte is number 65527 of the pattern, and 65527 mod 256 is 247, so getU8 must answer 0xF7. Afterwards getReadPos shows 0, while getReadSize must be 65528, getUnreadSize 0 and eof true. With a wrapped position, getReadSize would be 0 - 8 = -8, eof would be false and the next getU8 would return the byte at the front of the buffer. The existing checks end at the last position inside the buffer, so they probably would not notice this.

A further getU8 is refused there, but the message end alone explains that refusal. I therefore also raise the message size to 65535 and read again. The message then claims 7 more bytes, eof is false, and only the buffer's end can refuse the read. This matters for the one-byte reader in particular, because its first refused position is 65536 and setReadPos takes a uint16_t. The position has to be reached by reading or skipping, not by setting it.

For writing, the check just before StringLengthLimits ends with a message size of 1, so it says nothing about a size of 65536. A body of 65528 bytes followed by two prependU32 calls uses up the reserve of 8 and gives exactly that size. Here size() must answer 65536 while getMessageSize shows 0, and getBuffer must still hand out all 65536 bytes. If getBuffer took its length from the 16-bit view, it would return an empty view and nothing would go on the wire. I check the first and last byte too, so that a view of the right length at the wrong place also fails. One more addU8 must be refused and leave size() at 65536.

I considered extra rows in a table of readers or writers, but a table whose limits are uint16_t cannot hold 65536, and these checks are about the state after a successful operation. Two separate tests say that more plainly. They expect only what the classes already promise, so neither class has to change. Asserting the 0 from the 16-bit views is deliberate: it documents why size() exists and that a caller handling full buffers should use it.

@@ -126,6 +126,28 @@
         }
         EXPECT_NO_THROW(c.read(*message));
     }
+}
+
+TEST(InputMessage, LastByteOfTheBufferAndNoWrapPastIt)
+{
+    auto message = fullInputMessage();
+    message->skipBytes(65527);
+    EXPECT_EQ(message->getReadPos(), 65535);
+    EXPECT_EQ(message->getUnreadSize(), 1);
+    // Byte 65527 of the pattern: 65527 mod 256 = 247.
+    EXPECT_EQ(message->getU8(), 0xF7);
+    // The position is now 65536. Only its 16-bit view shows 0; the sizes count on.
+    EXPECT_EQ(message->getReadPos(), 0);
+    EXPECT_EQ(message->getReadSize(), 65528);
+    EXPECT_EQ(message->getUnreadSize(), 0);
+    EXPECT_TRUE(message->eof());
+    EXPECT_THAT([&] { message->getU8(); }, ThrowsMessage<stdext::exception>(StrEq(InputMessage::EofReached)));
+
+    // With a message that claims more bytes, the buffer's end alone refuses the read.
+    message->setMessageSize(65535);
+    EXPECT_FALSE(message->eof());
+    EXPECT_THAT([&] { message->getU8(); }, ThrowsMessage<stdext::exception>(StrEq(InputMessage::EofReached)));
+    EXPECT_EQ(message->getReadSize(), 65528);
 }
 
 TEST(InputMessage, ReadBoundAtTheMessageEnd)
@@ -335,6 +357,25 @@
     EXPECT_EQ(message.getMessageSize(), 1);
 }
 
+TEST(OutputMessage, FullBufferKeepsItsSize)
+{
+    OutputMessage message;
+    // The body reaches the buffer's end and the two header fields use up the reserve of 8.
+    message.setBuffer(std::string(BufferSize - 8, 'x'));
+    message.prependU32(2);
+    message.prependU32(1);
+    EXPECT_EQ(message.getHeaderPos(), 0);
+    // 65536 does not fit the 16-bit view, which shows 0.
+    EXPECT_EQ(message.size(), BufferSize);
+    EXPECT_EQ(message.getMessageSize(), 0);
+    ASSERT_EQ(message.getBuffer().size(), BufferSize);
+    EXPECT_EQ(message.getBuffer().front(), '\x01');
+    EXPECT_EQ(message.getBuffer().back(), 'x');
+    EXPECT_THAT([&] { message.addU8(1); },
+                ThrowsMessage<stdext::exception>(StrEq(OutputMessage::MaxBufferSizeReached)));
+    EXPECT_EQ(message.size(), BufferSize);
+}
+
 TEST(OutputMessage, StringLengthLimits)
 {
     OutputMessage message;
